A caller that wants the progress box to show the percentage or the time taken has to format a new string for every UpdateProgress call. A text handed over once never changes, and box types 2 and 3 have no bar to show the position.

Let callers write {percent}, {elapsed} and {remaining} in the function text and in the second line. Their values should be current whenever a shown box is updated, even if the update passes no text. Times read like 1:30 or 1:02:03, and {remaining} reads -:-- while the position is 0. Texts without these words, and the return values, stay as they are.

UpdateProgress takes a position and an optional text. When a text is given, it is copied verbatim into state_.functionText for types 0 and 1, or into state_.progressText for types 2 and 3. When text is null, neither string changes. The position and the texts are therefore independent, and a text that mentions the position is right only for the call that supplied it.

This matters most for types 2 and 3. The header ties barVisible to types 0 and 1, so a text type has only its words to tell the user how far the work has come. The default second line in TProgressState is "Elapsed time", which suggests that such information belongs there. Yet the box offers no help with it, so each library has to keep its own clock and do its own formatting.

The smallest useful interface is a few words inside the existing strings. The C entries ShowProgressBox and UpdateProgress are handed to libraries, so their signatures must stay. I could give a meaning to the parameter called ignored, but libraries may pass any value there today, and it would suddenly matter. Words in braces are explicit, need no new declaration and affect only callers who write them.

I choose three words. {percent} gives the bare position, so the caller decides whether a percent sign follows. {elapsed} gives the time since the box was shown. {remaining} extrapolates from the other two: elapsed time multiplied by (100 - position) and divided by position. At position 0 that division is impossible, so the result there is "-:--". At position 100 it is "0:00".

Filling a text only at the moment it arrives would be simpler, but it would miss the main case. A library that shows "{percent} % done" once and then calls UpdateProgress with a null text would stay at the first value. The unfilled text therefore has to be kept next to the filled one that views read from state_.

TProgressBox has no member for that, and adding fields to TProgressState would hand views strings that they should not display. I keep the unfilled texts in a map inside this source file, keyed by the address of the box. A single file-level record would be shorter, but TStatusForm accepts any TProgressBox as its model, so two boxes could overwrite each other's texts.

A key made from an address needs care, because a box can be destroyed while it is visible and its record then stays behind. A later box at the same address must not inherit it. ShowProgressBox therefore writes a fresh record whenever the box was not visible before the call, and UpdateProgress consults the record only while state_.visible is true. Hiding the box erases the record. What can remain is one small unused entry for such an address.

The record also holds the start time, taken from steady_clock so that a change of the system time cannot disturb it. If ShowProgressBox is called again on a box that is already visible, the record survives and the clock continues, while the kept texts are replaced. That suits a caller who only changes the caption or the type in the middle of an operation. The position is probably reset only for a newly shown box as well, which should be checked, because the filling has to run after that reset.

Take a type 2 box shown with the second line "{percent} % done, {remaining} left", and a call UpdateProgress(40, nullptr) 30 seconds later. Under the present lines the view receives those words literally, both at the start and after the call. Under the new lines it receives "0 % done, -:-- left" when shown, provided the position starts at 0, and then "40 % done, 0:45 left", since 30 seconds times 60 divided by 40 is 45 seconds.

For a bar type, take UpdateProgress(75, "Reading block 3, {elapsed}") 90 seconds after showing. Today functionText becomes exactly that string. With the change it becomes "Reading block 3, 1:30", and a later UpdateProgress(80, nullptr) at 96 seconds turns it into "Reading block 3, 1:36". If the next call passes a plain text such as "Verifying", the kept text is cleared, so the old words cannot come back.

Two paths in UpdateProgress deserve attention. A cancelled box takes no new text and returns 2, but Changed is still called, so I fill the kept texts there too, and the words agree with the position in the same state. The branch for an invalid type calls Changed and returns 1 early, so it needs its own fill. In both cases the new text is still not stored and the return value is unchanged. A hidden box is left alone.

A call that hides the box may itself carry the words, for example "Done in {elapsed}". They are filled before the record is erased, so state_ does not end up with raw braces. Neither line advances on its own, because there is no timer: the values move only when the caller calls in. That is acceptable for code that reports regularly, and it avoids calling the view at moments it does not expect.

Existing callers are unaffected unless their text happens to contain one of the three words. DeviceList passes a folder path as the function text with type 1 and then sends progress texts; a path containing "{percent}" would now be altered, which I consider too unlikely to justify an escape syntax. Words in any other form, such as "{Percent}" or "{speed}", are passed through untouched. The title is not filled either, since it names the operation rather than its progress.

Tests should pin the behaviour that does not depend on the clock. A text type shown with "{percent} %" and updated to 40 with a null text should read "40 %", and replacing it with a plain text should stop the refreshing. {remaining} should be "-:--" at 0 and "0:00" at 100, and {elapsed} should be "0:00" right after showing. A cancelled box should still return 2 with its percentage following the position. A second box should keep its own texts, and unknown words in braces should come through verbatim.

@@ -5,11 +5,14 @@
  * the current top at once. StatusLine pushes in its constructor and pops in its destructor through
  * GlobalStatusStack. TProgressBox holds the state and the cancel flags, passes every change to its
  * view, and lets the dialog port process events; the extern "C" entries give libraries access to
- * it.
+ * it. The function text and the second line of the box may hold the placeholders {percent},
+ * {elapsed} and {remaining}; the view only ever sees them filled in.
  */
 #include "core/Statusstack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "core/DialogPort.h"
 #include "core/Globals.h"
@@ -151,6 +154,74 @@
     return type <= 3;
 }
 
+// Placeholders that a caller may put into the function text and into the second line. Every update
+// of a shown box fills them anew, so a text given once still follows the position.
+constexpr const char* PercentMark = "{percent}";       // the position, without a percent sign
+constexpr const char* ElapsedMark = "{elapsed}";       // time since the box was shown
+constexpr const char* RemainingMark = "{remaining}";   // estimate from elapsed time and position
+
+using ProgressClock = std::chrono::steady_clock;
+
+// What TProgressState does not hold: the texts as the caller gave them, and the start time.
+struct TProgressTexts {
+    std::string functionText;   // "" when the shown text has no placeholder
+    std::string progressText;   // likewise
+    ProgressClock::time_point shownAt = ProgressClock::now();
+};
+
+// One record for each visible box. A box destroyed while visible leaves its record behind, so a
+// record counts only while its box is visible, and each new showing starts a fresh one.
+std::map<const TProgressBox*, TProgressTexts>& ShownTexts() {
+    static std::map<const TProgressBox*, TProgressTexts> texts;
+    return texts;
+}
+
+// The text itself if it has to be filled again later, otherwise "".
+std::string TemplateOf(const std::string& text) {
+    for (const char* mark : {PercentMark, ElapsedMark, RemainingMark}) {
+        if (text.find(mark) != std::string::npos) return text;
+    }
+    return {};
+}
+
+// Examples: 7 gives "0:07", 90 gives "1:30" and 3723 gives "1:02:03".
+std::string TimeText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Assumes that the rest goes on as fast as the part already done: 30 seconds at position 40 leave
+// 45 seconds. Position 0 allows no estimate.
+std::string RemainingText(long long elapsedMs, int position) {
+    if (position <= 0) return "-:--";
+    return TimeText(elapsedMs * (100 - position) / position / 1000);
+}
+
+void ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Writes the kept texts into the state with the current values. A text without placeholders is
+// not kept, and the state already holds it.
+void FillTexts(const TProgressTexts& texts, TProgressState& state) {
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ProgressClock::now() - texts.shownAt).count();
+    const auto fill = [&](const std::string& kept, std::string& shown) {
+        if (kept.empty()) return;
+        std::string text = kept;
+        ReplaceMark(text, PercentMark, std::to_string(state.position));
+        ReplaceMark(text, ElapsedMark, TimeText(elapsedMs / 1000));
+        ReplaceMark(text, RemainingMark, RemainingText(elapsedMs, state.position));
+        shown = text;
+    };
+    fill(texts.functionText, state.functionText);
+    fill(texts.progressText, state.progressText);
+}
+
 }  // namespace
 
 int TProgressBox::ShowProgressBox(const char* functionText, const char* title, unsigned type,
@@ -182,9 +253,18 @@
     }
 
     ClearCancelled();
+    // state_.visible still tells how the box was before this call: a new showing starts the clock,
+    // while a call for a box already shown only replaces the texts.
+    if (!state_.visible) ShownTexts()[this] = TProgressTexts();
+    TProgressTexts& texts = ShownTexts()[this];
+    texts.functionText = TemplateOf(state_.functionText);
+    texts.progressText = TemplateOf(state_.progressText);
+    FillTexts(texts, state_);
     // Each showing of the box starts without a pending abort.
     if (show && !state_.visible) abortRequested_ = false;
     state_.visible = show;
+    // The texts of this call are filled by now; a hidden box needs no record.
+    if (!show) ShownTexts().erase(this);
     // The view is told first, then events are processed so it can repaint while the caller keeps
     // working.
     Changed();
@@ -200,6 +280,7 @@
     if (state_.visible && !cancelled_) {
         if (!ValidType(state_.type)) {
             LogMessage(InvalidTypeText, 1);
+            FillTexts(ShownTexts()[this], state_);
             Changed();
             Dialogs().ProcessEvents();
             // An invalid type still returns 1 but stores no text.
@@ -207,9 +288,17 @@
         }
         // A bar type puts the text into the function line; a text type puts it into the second
         // line.
-        if (text) (state_.type <= 1 ? state_.functionText : state_.progressText) = text;
+        if (text) {
+            const bool barType = state_.type <= 1;
+            (barType ? state_.functionText : state_.progressText) = text;
+            // A text without placeholders also ends the refilling of the one before it.
+            TProgressTexts& texts = ShownTexts()[this];
+            (barType ? texts.functionText : texts.progressText) = TemplateOf(text);
+        }
         result = 1;
     }
+    // A cancelled box takes no new text, but its placeholders still follow the position.
+    if (state_.visible) FillTexts(ShownTexts()[this], state_);
     Changed();
     Dialogs().ProcessEvents();
     return result;
